The tests' fake sources accept a pane's own Claude record whatever its age and leave the comparison with the process's start to the tests over real record files. Those should pin it down for attribution itself: a record from shortly before or a few minutes after the start gives the pane its conversation and folder, and one beyond either limit gives neither. Otherwise a reused pid could show a stranger's conversation.

The fake `pid_session` ignores its start-time argument, and its comment says so: a record put there counts as the process's own whatever its age. The comment hands the start check to the `LiveClaims` cases. The check beside the place where I add the new case asks `claimed_by_other`, which is about records of other processes. That is a different question from whether a pane's own record may decide for that pane. As far as I know, no present case gives a pane an out-of-window record of its own, so dropping the start check in `pid_session` would probably go unnoticed.

The rule itself is documented: with a start other than 0, a record must date from between 3 s before and 5 minutes after the start. `StoreSources::pid_session` probably just passes its arguments to the reader that applies this. I could teach the fake the same window, but then the test would check its own copy of the rule. Calling `pid_session` directly on `StoreSources` would be shorter, yet it would not show that `attribute_sessions` hands over the process's start in milliseconds. Going through `attribute_sessions` with real record files covers both steps.

The pane in the new case has no working folder. The record is then its only source for a folder, and without a folder it takes part in no listing, so nothing else can supply an answer. This lets me check two results per record: the `sessionId` and the completed `cwd`. A rejected record must leave both empty, because a folder taken from a stranger's record would send the listing to the wrong place. The pids 701 to 704 are not in the fake table. That should not matter, since the neighbouring case already relies on the record of pid 700 without adding it to the table. Each case has its own pid, so no case depends on an overwritten record file.

With a start of 1'000'000, a `startedAt` of 998'000 is 2 s early and must give `conv-pid701` and `/w`. A `startedAt` of 996'000 is 4 s early and must give neither. On the late side, 1'299'000 is accepted and 1'301'000 is refused. The fake, given that same record at 996'000, would return it without looking at the start, which is why a fake-based case cannot show the difference. I keep every value one second away from its limit, because the documented wording does not say whether the limits themselves are included, and I do not want the test to settle that by accident. A start of 0, which turns the comparison off, is a separate rule that I leave out.

The fake's comment also needs to be more precise. It should name the case that covers the pane's own record and the one that covers the claims of other processes, so that a reader who wonders about the ignored argument finds the right check. The fake's behaviour stays as it is, since the cases built on it need records that count unconditionally.

@@ -25,7 +25,8 @@
  public:
   // The start time is ignored, so a record put here counts as the process's own whatever its age.
   // Checking a record against a process's start is left to the LiveClaims cases, which use real
-  // record files.
+  // record files: RecordDecidesOnlyWithinItsStartWindow for the pane's own record, and
+  // OnlyARunningProcessWithinItsStartWindowClaims for the records of other processes.
   std::optional<agents::ClaudePidSession> pid_session(std::uint32_t pid, std::uint64_t) override {
     auto it = records.find(pid);
     if (it == records.end()) return std::nullopt;
@@ -302,6 +303,33 @@
   EXPECT_FALSE(src.claimed_by_other(9, "conv-own001")) << "pid 7 is not running";
 }
 
+// The pane's own record counts from 3 s before its process's start to 5 minutes after it. The pane
+// has no folder, so only the record can supply the folder and the conversation; a record outside
+// the window must supply neither. Each time lies a second away from its limit.
+TEST_F(LiveClaims, RecordDecidesOnlyWithinItsStartWindow) {
+  struct WindowCase {
+    const char* what;
+    std::uint32_t pid;
+    std::uint64_t started_at;  // in the record; the process started at 1'000'000
+    bool counts;
+  };
+  const WindowCase cases[] = {
+      {"2 s before the start", 701, 998'000, true},
+      {"4 s before the start", 702, 996'000, false},
+      {"4 min 59 s after the start", 703, 1'299'000, true},
+      {"5 min 1 s after the start", 704, 1'301'000, false},
+  };
+  StoreSources src(*t.table, home.path());
+  for (const auto& c : cases) {
+    const std::string id = "conv-pid" + std::to_string(c.pid);
+    record(c.pid, c.started_at, id);
+    const auto got =
+        attribute_sessions({{"p", agent(AgentKind::claude, c.pid, 1'000'000, std::nullopt)}}, src);
+    EXPECT_EQ(got.at("p").sessionId, c.counts ? std::optional<std::string>(id) : std::nullopt) << c.what;
+    EXPECT_EQ(got.at("p").agent.cwd, c.counts ? std::optional<std::string>("/w") : std::nullopt) << c.what;
+  }
+}
+
 TEST_F(LiveClaims, RecordOfAnEndedProcessBlocksNoAttribution) {
   // Pane p's process (pid 700) names P in its record; the listing finds the
   // newer M, which pid 600's record names too. While 600 runs its claim
